Adding a setting to the settings file is easy only when its value is a text, because one table row then covers both loading and saving. The advert flag and the room server port are instead spelled out by hand once for reading and once for writing. A new flag or port can therefore be saved but never loaded, or the reverse, without any complaint. We want a flag or port to be declared in one place, as text settings already are. Key names, accepted values, warning texts, their order and the saved file must stay exactly as they are.

The file already has the right idea for text settings. `kTextSettings` pairs each key with a `std::string Settings::*`, and both `ReadSettings` and `SaveSettings` walk that table. The advert flag and the port are outside it, because `TextSetting::field` can only point at a string member. Each of them therefore needs a key constant, its own statement in `ReadSettings` and its own assignment in `SaveSettings`.

The weakness is that nothing ties those statements together. If someone adds another flag and writes only the `SaveSettings` line, the key appears in the file, a user edits it, and the edited value is ignored without a warning. If only the reading side is written, a rewrite of the file drops the value. Neither mistake is a compile error, whereas a row in the table rules both out.

So I want one table for all the settings, with a `field` that can point at any of the three member types in use. A `std::variant` of `std::string Settings::*`, `bool Settings::*` and `std::uint16_t Settings::*` expresses exactly that. Each row initialises it directly from the address of the member, and the table can stay `constexpr`, because a variant of pointers to members is a literal type.

The code also suggests a smaller step, namely a separate table for flags and another for ports. That would give two tables with one row each, plus an extra loop per table on each side, so the pairing of loops would still have to be kept by hand. Another option is a pair of function pointers per row for reading and writing, but then a row could pair a reader with the wrong writer. With the variant, the member's type selects the behaviour and a row holds nothing beyond the key and the member.

Reading is where the three kinds differ, so I give it one small overload of `ReadValue` per kind. The text and flag overloads delegate to `ReadField`, as today. The port overload keeps its own check, since `ReadField` is declared for strings, booleans and `std::int64_t`, but not for `std::uint16_t`. I avoid calling the new overloads `ReadField`: a function of that name inside the unnamed namespace would hide the ones declared in the enclosing namespace, and the text and flag calls would no longer find them.

The warning needs to know what was expected: "a text", "true or false" or "a port number". These phrases belong to the kind and not to the key, so each overload returns its phrase when it refuses a value and `nullptr` when there is nothing to complain about. The `refuse` lambda then has a single call site, and its body can move into the loop. The reason for carrying on after a refusal still holds, so I keep that comment beside the warning.

The port check has to be inverted carefully. Today a present value is accepted when it is an unsigned number and at most 65535. The overload refuses it when it is not unsigned or is greater than 65535, which is the exact complement. Take `room_server_port` set to 70000. At present `is_number_unsigned()` holds but the bound fails, so `refuse` logs that the key is not a port number and `allRead` becomes false. In the new form the overload returns "a port number" before it assigns anything, so the same warning is logged and `ReadSettings` still returns false. A value of 65535 is accepted in both forms, and an absent key leaves the port alone in both.

As a second example, take a document where `advert_video_ready` is the string "yes" and `room_server_port` is 5000. Today the flag is refused with "true or false", reading continues, and the port becomes 5000. The single loop does the same: the flag's row logs the same text and sets `allRead` to false, then the port's row stores 5000. I put the flag and the port at the end of the table, in that order, so several warnings from one file still come out in today's sequence.

On the writing side, one visit per row assigns the member to `document[setting.key]`. The value keeps its type, so the flag is still written as a JSON boolean and the port as a number. The order of rows cannot affect the output either, because `nlohmann::json` keeps object keys sorted by default. The `dump` call is untouched.

One limit remains and deserves a comment. A row is enough only for the kinds that the variant lists. A setting of a fourth kind needs another alternative in the variant and another `ReadValue` overload. If the overload is forgotten, the visit will normally fail to compile, although a class type that converts from one of these references would need a closer look. The comment at the top of the file also has to change, since it says that the flag and the port are handled beside the table.

The callers see the same `LoadSettings` and `SaveSettings`, and the fuzz check already requires that written settings read back unchanged. A test worth having would save non-default values for a text, the flag and the port together and compare them after loading. Another should pin the port at 65535 and 65536, along with a negative and a fractional number, and confirm that a good key after a refused one is still kept. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -1,12 +1,13 @@
 /*
- * Loads and saves the settings as one JSON object. A table pairs each text key with its Settings
- * member, and reading and writing both walk it; the advert flag and the port are handled beside
- * it. Loading starts from the defaults, lays over them what the document holds, and writes the
+ * Loads and saves the settings as one JSON object. A table pairs every key with its Settings
+ * member, which may be a text, a flag or a port, and reading and writing both walk the table.
+ * Loading starts from the defaults, lays over them what the document holds, and writes the
  * file again when it was missing or could not be read in full.
  */
 #include "services/settings.h"
 
 #include <array>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,45 +20,59 @@
 
 namespace {
 
-struct TextSetting {
+struct Setting {
   const char* key;
-  std::string Settings::*field;
+  // A further kind of value also needs a ReadValue overload.
+  std::variant<std::string Settings::*, bool Settings::*, std::uint16_t Settings::*> field;
 };
 
-// A row here is enough for a text setting to be both read and written. The key is the name in
+// A row here is enough for a setting of these kinds to be both read and written. The key is the name in
 // files already on disk, so renaming one leaves the old value unread.
-constexpr std::array kTextSettings = {
-    TextSetting{"remote_config_url", &Settings::remoteConfigUrl},
-    TextSetting{"player_name", &Settings::playerName},
-    TextSetting{"store_page_url", &Settings::storePageUrl},
-    TextSetting{"leaderboard_best_score", &Settings::leaderboardBestScore},
-    TextSetting{"leaderboard_top_level", &Settings::leaderboardTopLevel},
-    TextSetting{"leaderboard_top_duel", &Settings::leaderboardTopDuel},
-    TextSetting{"attribution_developer_key", &Settings::attributionDeveloperKey},
-    TextSetting{"app_id", &Settings::appId},
-    TextSetting{"room_server_host", &Settings::roomServerHost},
+constexpr std::array kSettings = {
+    Setting{"remote_config_url", &Settings::remoteConfigUrl},
+    Setting{"player_name", &Settings::playerName},
+    Setting{"store_page_url", &Settings::storePageUrl},
+    Setting{"leaderboard_best_score", &Settings::leaderboardBestScore},
+    Setting{"leaderboard_top_level", &Settings::leaderboardTopLevel},
+    Setting{"leaderboard_top_duel", &Settings::leaderboardTopDuel},
+    Setting{"attribution_developer_key", &Settings::attributionDeveloperKey},
+    Setting{"app_id", &Settings::appId},
+    Setting{"room_server_host", &Settings::roomServerHost},
+    Setting{"advert_video_ready", &Settings::advertVideoReady},
+    Setting{"room_server_port", &Settings::roomServerPort},
 };
-constexpr const char* kAdvertVideoReady = "advert_video_ready";
-constexpr const char* kRoomServerPort = "room_server_port";
+
+// Each overload reads `document[key]` into `out` when it is there. It returns what the value
+// should have been when it is of the wrong kind, and nullptr otherwise.
+const char* ReadValue(const nlohmann::json& document, const char* key, std::string& out) {
+  return ReadField(document, key, out) ? nullptr : "a text";
+}
+
+const char* ReadValue(const nlohmann::json& document, const char* key, bool& out) {
+  return ReadField(document, key, out) ? nullptr : "true or false";
+}
+
+const char* ReadValue(const nlohmann::json& document, const char* key, std::uint16_t& out) {
+  const auto found = document.find(key);
+  if (found == document.end()) return nullptr;
+  // The range is checked before narrowing to 16 bits, where 70000 would wrap to 4464. Negative
+  // and fractional numbers are not of the unsigned kind, so they are refused as well.
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 65535) return "a port number";
+  out = found->get<std::uint16_t>();
+  return nullptr;
+}
 
 // False when a key holds a value of the wrong kind (its default stands, with a warning).
 bool ReadSettings(const nlohmann::json& document, const std::filesystem::path& file, Settings& settings) {
   bool allRead = true;
-  // Only notes the refusal and lets reading go on, so the good keys after a bad one are still kept
-  // when the file is rewritten.
-  const auto refuse = [&](const char* key, const char* expected) {
-    spdlog::warn("settings {}: '{}' is not {}; the default stands", file.string(), key, expected);
+  for (const Setting& setting : kSettings) {
+    const char* expected = std::visit(
+        [&](auto field) { return ReadValue(document, setting.key, settings.*field); }, setting.field);
+    if (expected == nullptr) continue;
+    // Only notes the refusal and lets reading go on, so the good keys after a bad one are still
+    // kept when the file is rewritten.
+    spdlog::warn("settings {}: '{}' is not {}; the default stands", file.string(), setting.key, expected);
     allRead = false;
-  };
-  for (const TextSetting& setting : kTextSettings) {
-    if (!ReadField(document, setting.key, settings.*setting.field)) refuse(setting.key, "a text");
-  }
-  if (!ReadField(document, kAdvertVideoReady, settings.advertVideoReady)) refuse(kAdvertVideoReady, "true or false");
-  if (auto found = document.find(kRoomServerPort); found != document.end()) {
-    // The range is checked before narrowing to 16 bits, where 70000 would wrap to 4464. Negative
-    // and fractional numbers are not of the unsigned kind, so they are refused as well.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() <= 65535) settings.roomServerPort = found->get<std::uint16_t>();
-    else refuse(kRoomServerPort, "a port number");
   }
   return allRead;
 }
@@ -87,9 +102,9 @@
 
 bool SaveSettings(const Settings& settings, const std::filesystem::path& file) {
   nlohmann::json document = nlohmann::json::object();
-  for (const TextSetting& setting : kTextSettings) document[setting.key] = settings.*setting.field;
-  document[kAdvertVideoReady] = settings.advertVideoReady;
-  document[kRoomServerPort] = settings.roomServerPort;
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { document[setting.key] = settings.*field; }, setting.field);
+  }
   // With the default handler dump throws on text that is not valid UTF-8; replace writes a
   // substitute character instead.
   return WriteFileAtomically(file, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
